SIGTERM and SIGHUP still have their default action on POSIX, so a dialog that is terminated or whose terminal hangs up dies at once and loses the output it has already made but not yet written. Both signals should end the dialog as an interrupt does: stop at the next line, and write the pending output with the same one-second bound. The parent should still see a death by that signal, with no failure report on standard error. A repeated signal must not cut this short. A signal ignored at the start stays ignored; one inherited as blocked takes effect.

The port only takes care of one way of being stopped. The constructor installs on_interrupt for SIGINT, and it sets SIGPIPE and SIGXFSZ to be ignored so that they show as failed writes. SIGTERM and SIGHUP are not touched there, so unless the parent has them ignored, they keep the default action, which is to kill the process on the spot.

That matters because the console holds output back. It hands its buffer of 64 KiB to the port only when the program is about to wait for input, when the buffer is full, and at the end. With input from a file the program rarely waits, so at any moment a good part of the answers may exist only in memory. An interrupt saves them, while a SIGTERM from a supervisor or a SIGHUP from a closing terminal throws them away.

Take a run with redirected input and output that has 40,000 bytes in the buffer when SIGTERM arrives. Under the present lines the kernel applies the default action, those 40,000 bytes never reach the file, and the shell shows status 143. The dialog gets no chance to stop in an orderly way, although everything needed for that is already in place for SIGINT.

The natural solution is to reuse the interrupt path. on_interrupt marks the port through note_interrupt and starts the ticks, and the ticks already bound the writes that follow. A termination needs the same three things: a mark that the console looks at, something that breaks a waiting call, and a limit for a reader that has stopped reading. So on_termination records which signal came and then calls on_interrupt.

What must differ is how the process ends. If a termination only looked like an interrupt, the parent would probably see the status that the program gives for Ctrl+C, and a supervisor that expects death by SIGTERM would be misled. So the port remembers the signal in an atomic, and its destructor restores the default action and raises the signal again. In the example, termination becomes 15, the 40,000 bytes are written if the reader takes them, and the shell still shows 143.

The destructor is the right moment because the port is a function-local static: it is destroyed at exit, when the dialog has made its last write. Raising the signal inside write or read would be too early, since the console may still have output to hand over. The alternative of returning a special status from main would need a new io_status or a change in other files, and it would still be an exit status rather than a death by signal.

This does rest on main returning normally or calling exit. If main ends an interrupted dialog by raising SIGINT itself, the destructor does not run and the parent sees SIGINT instead. That probably is not the case, but it still has to be checked in main.cpp. Anything else that would run at exit after the port's destructor is skipped after a termination, which is no loss compared with today, when nothing runs at all.

The present constructor has an early return that does not fit any more. When SIGINT is ignored, as in a background job, it returns before it creates the timer and sets interrupt_mark. A background job is exactly the kind of process that gets SIGTERM, so the decision has to be made for each signal separately. The helper take looks at the current action, leaves SIG_IGN alone, and otherwise installs the handler. With nohup in the background, SIGINT and SIGHUP are both ignored, so take returns false for them and only SIGTERM gets its handler.

The order in the constructor matters too. Any of the handlers can run as soon as it is installed, and it uses both interrupt_mark and the ticker. Therefore the timer and the mark are set up first, whether or not any signal is taken in the end. A timer that is created and never armed does no harm, and stopping it in the destructor has no effect.

The inherited mask deserves the same treatment as today's SIGINT. A parent that waits for signals through sigwait or signalfd may leave SIGTERM blocked across exec, and then the request would stay pending for the whole run. take unblocks each signal that it takes, and SIGALRM is unblocked when at least one was taken, since a tick is needed only then. This is a visible change for a process started with SIGTERM blocked: it now ends when asked to.

I considered letting a second SIGTERM kill at once, for example with SA_RESETHAND. The trouble is that one request can easily arrive twice, because a sender may signal the process and then its whole group. The second copy would then kill the process in the middle of the very write that this work is meant to protect. So later signals change nothing, termination keeps the first one through compare_exchange_strong, and SIGKILL remains for a program that does not end.

A SIGINT followed by SIGTERM is the mixed case. note_interrupt returns true for the second signal, so the running ticks are left alone, but termination is still recorded because on_termination stores it before it calls on_interrupt. The process then dies by SIGTERM, as it does today. A SIGINT alone leaves termination at 0, so the destructor only stops the timer, and report writes as before.

The failure report needs a decision as well. After a termination the dialog probably ends with the interrupted outcome and would report that on standard error, where today's SIGTERM leaves nothing from the program. A message about an interrupt that nobody made would be misleading, and the signal itself tells the parent what happened. So report returns early when termination is set. The one place where this says too little is a process whose default action cannot kill it, such as the first process of a container; there raise returns and the normal exit status stands.

Tests should start the program with redirected input, send SIGTERM while it waits on a pipe that stays open, and check that the output is complete, standard error is empty and the wait status shows SIGTERM. The same check applies to SIGHUP and to two SIGTERMs in a row. Further cases are a start with SIGINT ignored, a start with SIGHUP ignored where the dialog must go on, a start with SIGTERM blocked, and a reader that never reads: with 10 ticks of 100 ms, that process should end about a second after the signal.

@@ -19,6 +19,21 @@
 // terminal that nobody reads either gets no second of its own, and the program ends about
 // a second after the interrupt however many streams are stalled.
 //
+// Terminations. SIGTERM and SIGHUP stop the dialog the way an interrupt does: the same mark,
+// the same ticks, the same bound on the writes after them. Their default action would kill
+// the process at once, and with it the output that the console still holds, up to a whole
+// buffer when input is redirected. The sender still gets the answer that it gets from any
+// program: at exit, with the output written, the port restores the default action and raises
+// the signal again, so that the parent sees a death by that signal and not an exit status.
+// That says it all, so no failure report is written after a termination.
+//
+// A second SIGTERM or SIGHUP changes nothing, and above all does not kill at once: a sender
+// may signal a process and then its group, so that one request comes twice. SIGKILL is left
+// for a program that does not end.
+//
+// A signal that is ignored at the start stays ignored, each for itself: SIGINT in a
+// background job, SIGHUP under nohup.
+//
 // SIGPIPE and SIGXFSZ are ignored, so that a reader gone away (EPIPE) and a file-size
 // limit (EFBIG) show as failed writes rather than a silent death.
 
@@ -41,6 +56,7 @@
 // Lock-free atomics are safe to touch from a signal handler.
 interrupt_flags* interrupt_mark = nullptr;  // the port's, once the handler is installed
 std::atomic<int> ticks{0};
+std::atomic<int> termination{0};  // the first SIGTERM or SIGHUP that came, or 0
 int ticks_at_progress = 0;  // the main thread's: when a write last got somewhere
 timer_t ticker{};
 bool have_ticker = false;
@@ -59,9 +75,36 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// A mask inherited from the parent must hold back no signal that the port relies on.
+void unblock(int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Handles `signal_number` from now on, even if it was blocked; false, and nothing changed,
+// when the parent had it ignored.
+bool take(int signal_number, void (*handler)(int)) {
+    struct sigaction previous{};
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return false;
+    install(signal_number, handler);
+    unblock(signal_number);
+    return true;
+}
+
+// Ends the process by the default action of `signal_number`. Returns only where that action
+// does not kill, as for the first process of a container: the exit then goes on.
+void die_of(int signal_number) {
+    install(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
 // A second without progress: the reader stopped reading.
 int stall_ticks() { return have_ticker ? 10 : 2; }
 
+// Marks the port and starts the ticks, for an interrupt and a termination alike.
 extern "C" void on_interrupt(int) {
     if (interrupt_mark->note_interrupt()) return;  // the first one's ticks go on
     const int saved_errno = errno;
@@ -78,7 +121,15 @@
     errno = saved_errno;
 }
 
-// Waits until `fd` is ready for `events`; an interrupt or a tick ends the wait early.
+// Noted before the mark is set: whoever sees the mark of a termination sees its signal too.
+extern "C" void on_termination(int signal_number) {
+    int none = 0;
+    termination.compare_exchange_strong(none, signal_number);  // the first one counts
+    on_interrupt(signal_number);
+}
+
+// Waits until `fd` is ready for `events`; an interrupt, a termination or a tick ends the
+// wait early.
 void wait_for(int fd, short events) {
     pollfd watched{fd, events, 0};
     ::poll(&watched, 1, -1);
@@ -89,35 +140,34 @@
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGXFSZ, SIG_IGN);
 
-        struct sigaction previous{};
-        sigaction(SIGINT, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) return;  // started as a background job: keep it so
-
+        // The ticker and the mark come first: a handler may run as soon as it is installed.
         sigevent on_tick{};
         on_tick.sigev_notify = SIGEV_SIGNAL;
         on_tick.sigev_signo = SIGALRM;
         have_ticker = timer_create(CLOCK_MONOTONIC, &on_tick, &ticker) == 0;
         interrupt_mark = this;
-        install(SIGINT, on_interrupt);
-
-        // A mask inherited from the parent must hold back neither the interrupt nor its tick.
-        sigset_t ours;
-        sigemptyset(&ours);
-        sigaddset(&ours, SIGINT);
-        sigaddset(&ours, SIGALRM);
-        sigprocmask(SIG_UNBLOCK, &ours, nullptr);
-    }
-
-    // No ticks once the program ends: whatever runs at exit gets no EINTR from them.
+
+        const bool interrupts = take(SIGINT, on_interrupt);
+        const bool terminations = take(SIGTERM, on_termination);
+        const bool hangups = take(SIGHUP, on_termination);
+        if (interrupts || terminations || hangups) unblock(SIGALRM);  // the tick of each
+    }
+
+    // No ticks once the program ends: whatever runs at exit gets no EINTR from them. After a
+    // termination the process ends here, by the signal that asked for it: the dialog has
+    // made its last write by now.
     ~posix_port() override {
-        if (!have_ticker) return;
-        const itimerspec stopped{};
-        timer_settime(ticker, 0, &stopped, nullptr);
+        if (have_ticker) {
+            const itimerspec stopped{};
+            timer_settime(ticker, 0, &stopped, nullptr);
+        }
+        if (const int by = termination.load(); by != 0) die_of(by);
     }
 
     posix_port(const posix_port&) = delete;
     posix_port& operator=(const posix_port&) = delete;
 
+    // By an interrupt or a termination.
     bool is_interrupted() const { return interrupted.load(std::memory_order_relaxed); }
 
     read_result read(char* into, std::size_t size) override {
@@ -134,8 +184,8 @@
         }
     }
 
-    // Writes all of `bytes` to `fd`: ok, failed, or interrupted when the interrupt came and
-    // then no stream took anything for a second (the rest is dropped).
+    // Writes all of `bytes` to `fd`: ok, failed, or interrupted when an interrupt or a
+    // termination came and then no stream took anything for a second (the rest is dropped).
     io_status write_all(int fd, std::string_view bytes) const {
         while (!bytes.empty()) {
             const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -153,7 +203,12 @@
 
     io_status write(std::string_view bytes) override { return write_all(STDOUT_FILENO, bytes); }
 
-    void report(std::string_view message) override { write_all(STDERR_FILENO, message); }
+    // Nothing after a termination: the parent learns of it from the signal, and a report of
+    // an interrupt that nobody made would mislead.
+    void report(std::string_view message) override {
+        if (termination.load() != 0) return;
+        write_all(STDERR_FILENO, message);
+    }
 
     std::string_view line_end() const override { return "\n"; }
 };
